The plain kernel loops promise 64-bit sums, but part of the arithmetic feeding those sums is still done in 32 bits. A large weight times a bright sample can overflow before it reaches the accumulator. In a multi-channel row, the position of a sample inside a very long run can overflow as well. These loops are the reference for the vectorised ones and also serve weights the vectorised ones cannot hold, so they must be right in exactly those cases. Results should be exact for any 32-bit weight and any run length, and unchanged wherever nothing overflows today.

ConvolveSamples and CombineSamples both declare acc as int64_t, and the comment above them says that sums are kept in 64 bits. The terms added to acc do not get the same care. weights[k] is an int32_t, and the sample is a uint8_t or uint16_t that promotes to int, so the multiplication is done in int and only its result is widened for the addition. Signed overflow there is undefined behaviour, and the 64-bit accumulator comes too late to help.

The limits are easy to work out. With a 16-bit sample of 65535, the product fits up to a weight of 32768 and overflows at 32769. With an 8-bit sample of 255, the last safe weight is 8421504. The library's own kernels are bounded by 1 and their weights are in 8.8 fixed point, so they stay around 256 and never get there. A TResampleKernel can hold any function, though, and CombineRows takes its weights as a bare array. ColumnConvolver is also documented to use the plain loop when the weights do not fit in 16 bits, so large weights are precisely what this code has to handle.

As an example, take one row with the single sample 65535, one weight of 40000 and a weightSum of 40000. The exact product is 2621400000. If the 32-bit multiplication wraps, acc becomes -1673567296, the quotient is -41839, and KernelResultOf clamps it to 0, so white turns into black. With the weight widened first, acc is 2621400000, the quotient is 65535, and the sample comes back unchanged.

The second weak spot is the index k * Channels + c in ConvolveSamples. The line above it already casts taps.first to int64_t before multiplying by Channels, but k is an int32_t and gets no such treatment. With three channels, the index for k = 715827882 and c = 2 is 2147483648, one past the int32_t maximum. At k = 715827883 the product alone is 2147483649, and if it wraps to -2147483647 the loop reads about two billion samples before the run. Such a run is extreme, but it can be longer than the input itself, because the mirrored margins belong to it: a wide kernel reducing a row to a single sample probably covers several times the input. Counting k in 64 bits gives the correct offset.

For the product I prefer one small helper that widens the weight and multiplies, used by both loops, so the rule is stated once and the two passes cannot drift apart. Testing the axis with SumsFitInt32 and choosing between two loops would be the wrong shape here: the plain variant exists to be simple, and a second path would need checking of its own. A 64-bit multiplication may cost the 16-bit pictures a little speed, since they use only these loops, but I accept that in the reference code. For the index, making k an int64_t is enough. Advancing a pointer by Channels would step past the end of the run for the later channels, which is best avoided. In CombineSamples k is not multiplied by anything, so it can stay an int32_t.

Nothing changes for inputs that fit today. Where neither the product nor the index overflows, the widened arithmetic gives the same acc, and the division by weightSum is untouched. The signatures stay the same too, so the calls from the kernel engine and from the existing comparison between resample::CombineRows and resample::plain::CombineRows compile and behave as before.

A test should call plain::CombineRows on 16-bit rows with a weight of 32768, the last one that fits, and then with 32769 and 40000, expecting 65535 back from a white row each time. A negative weight beyond -32768, balanced by a larger positive one, covers the other sign. The same idea works for 8-bit rows with a weight of 10000000 and a sample of 255, and for plain::ConvolveRow with a hand-made KernelAxis of one run. The long-run index needs over two gigabytes of row data, so I would leave that case to the comment beside the loop and not put it in a unit test.

@@ -1,6 +1,8 @@
 // The plain inner loops of the kernel engine, written as the arithmetic reads: a sum of
 // weight x sample per output sample, then KernelResult. The vectorised loops
-// (resample_kernel_rows_fast.cpp) are checked against these.
+// (resample_kernel_rows_fast.cpp) are checked against these. The plain loops also take what
+// the vectorised ones cannot hold, weights beyond 16 bits and sums beyond 32, so no product,
+// sum or sample offset here may wrap at 32 bits.
 #include "imaging/proc/resample/resample_kernel_rows.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 namespace calmora::resample::plain {
 
 namespace {
+
+// One term of a weighted sum. The weight is widened before the product is taken, not after:
+// in 32 bits the product with a 16-bit sample of 65535 overflows from a weight of 32769 on,
+// and with an 8-bit sample of 255 from 8421505 on.
+template <typename Sample>
+inline int64_t WeighedSample(int32_t weight, Sample sample) {
+  static_assert(sizeof(Sample) <= sizeof(uint16_t), "samples are 8 or 16 bits wide");
+  return int64_t{weight} * sample;
+}
 
 // Sums are kept in 64 bits: a reduction by millions weighs millions of samples.
 template <typename Sample, int Channels>
@@ -17,7 +28,12 @@
     const Sample* samples = extended + static_cast<int64_t>(taps.first) * Channels;
     for (int c = 0; c < Channels; ++c) {
       int64_t acc = 0;
-      for (int32_t k = 0; k < taps.count; ++k) acc += weights[k] * samples[k * Channels + c];
+      // k is 64 bits wide for the sake of k * Channels: a run counts the mirrored margins too,
+      // so it can be several times longer than the input, and its offsets can pass 32 bits
+      // although the run's count does not.
+      for (int64_t k = 0; k < taps.count; ++k) {
+        acc += WeighedSample(weights[k], samples[k * Channels + c]);
+      }
       *out++ = KernelResultOf<Sample>(acc, taps.weightSum);
     }
   }
@@ -28,7 +44,9 @@
                     int32_t weightSum, int32_t samples, Sample* out) {
   for (int32_t x = 0; x < samples; ++x) {
     int64_t acc = 0;
-    for (int32_t k = 0; k < count; ++k) acc += weights[k] * rows[k][x];
+    for (int32_t k = 0; k < count; ++k) {
+      acc += WeighedSample(weights[k], rows[k][x]);
+    }
     out[x] = KernelResultOf<Sample>(acc, weightSum);
   }
 }
